When replaceFile writes over an existing regular file, the new file takes over the old one's permissions but loses its extended attributes in the "user." namespace. Tags, comments or ratings that a person has put on the file vanish without a word, although a plain shell redirection onto the same file would keep them. Wherever a new file takes over the permissions of an existing one, it should take over these attributes too. This is best effort: where the attributes cannot be read or set, the file is still written as today. Attributes of other namespaces stay out of it.

takePermissionsOf is the place where a new file learns something from the file it is going to replace. Today it calls fstatat on the name and, when that finds a regular file, passes the nine permission bits to fchmod. Nothing else of the old inode is looked at. The replacement is a new inode, so whatever hangs on the old inode and is not copied here is lost when the name changes hands.

Extended attributes whose names begin with "user." are such data. File managers keep tags and comments there, and people's own scripts keep whatever they like. Somebody who tags an output file and then runs the program again with the same target gets the right content and the right mode, but no tags. Opening the file and truncating it, as a shell does, would have kept them, so the loss is a side effect of writing atomically rather than something the user asked for.

I do the copying inside takePermissionsOf. The descriptor of the new file is a private member, so replaceFile, which is a free function, cannot reach it, and I don't want to change the class interface for this. Setting the attributes by name after the replacement would also show the file without them for a moment. The consequence is that any direct caller of takePermissionsOf gets the attributes as well. The name of the function says a little less than it does then, but the purpose is the same: the new file takes over what the old one had.

Reading needs a small detour. I have a folder descriptor and a name, and the classic getxattr and listxattr calls take a path or an open descriptor. Opening the old file with O_PATH needs no read access and cannot block, even if the name has turned into a pipe since the fstatat. Such a descriptor is refused by fgetxattr, but its path under /proc/self/fd works with the path-based calls. linkTo already builds exactly that kind of path for the new file, so I put it into one helper, descriptorPath, and let both use it.

O_PATH without O_NOFOLLOW follows a symbolic link, and so does the fstatat call with its flags of 0. If the name is a link to a regular file, the permissions and the attributes therefore both come from the file it leads to. Another process could swap the name between the two calls, but then the worst outcome is attributes from a newer file of the same name, which I accept.

For the sizes I use the kernel's own limits, XATTR_LIST_MAX for the list of names and XATTR_SIZE_MAX for one value. The usual alternative asks for the length first and then reads, which needs a retry when the attribute grows in between. A buffer of the maximum size needs one call and no loop, and it is truncated to the length that the call returns. These buffers live only while the permissions are taken over, so their size does not matter.

The list is a run of names that each end with a zero byte. Suppose the old file has user.xdg.tags and security.selinux. listxattr then returns 31 bytes, and split gives three parts, of which the last is empty. Only the first part begins with "user.", so it alone is kept. The filter also disposes of the empty part, and when listxattr fails, the length is taken as 0 and the result is an empty list. The other namespaces belong to the system, which gives a new file its own values there, so I leave them alone.

The order of the calls matters. The kernel lets a process set a "user." attribute only if the permission bits of the file allow it to write, even through a descriptor that is already open for writing. If the old file has mode 0444 and I set the final mode first, fsetxattr fails with EACCES for an ordinary user. The attributes therefore have to go on before the final fchmod. But until then the new file has the usual mode less the umask, and the attributes of a private file should not be readable under it, not even briefly. So I set the mode to 0600 first, then the attributes, then the final mode.

That additional fchmod must not introduce a new failure. Some file systems emulate permissions and may refuse 0600 while they accept the mode the old file already has. I make the call only when there are attributes to copy, and if it fails, the attributes are skipped and the final fchmod follows as before. That final call keeps its check, so a disk that refuses the real permissions still leads to std::system_error.

Failures of the attribute calls themselves are ignored as well. A disk without extended attributes, an old file that the user may not read, or a system without /proc all yield no attributes, and an fsetxattr that fails leaves out that one attribute. Throwing would turn a write that succeeds today into an error because of a tag, which is a bad trade.

As an example, take an old file with mode 0640 and user.xdg.tags set to "holiday". Under the present code the new file gets 0640 and no attributes. Afterwards it is set to 0600, receives user.xdg.tags with the seven bytes of "holiday", and ends with 0640. An old file with mode 0640 and no "user." attributes gets a single fchmod to 0640, as it does now. When nothing has the name, the function returns at once and the new file keeps the mode it was created with.

A test should replace a file that carries an attribute and expect the same value and mode on the result, and repeat that with mode 0444, because that case pins down the order. An attribute with an empty value and one reached through a link are worth a case each. The test has to skip itself when the file system of the test folder refuses to set the attribute in the first place, since not every temporary file system supports this namespace.

@@ -11,15 +11,18 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 
 namespace {
 
 constexpr mode_t usualMode = 0666; // less what the umask takes
+constexpr mode_t ownMode = 0600; // while nobody else is to read the file
 
 [[noreturn]] void fail(int code)
 {
@@ -90,6 +93,64 @@
         --time.tv_sec;
     }
     return time;
+}
+
+// Leads to the file that `fd` holds open, whether that has a name or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// An extended attribute that a person, or a program of theirs, has put on a file: a tag, say.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Attributes with another prefix are the system's, which gives a new file its own.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray all(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(path.constData(), all.data(), static_cast<size_t>(all.size()));
+    all.truncate(static_cast<int>(qMax<ssize_t>(length, 0)));
+    const QList<QByteArray> parts = all.split('\0'); // the last one is empty
+    QList<QByteArray> names;
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("user."))
+            names.append(part);
+    }
+    return names;
+}
+
+// Those of the file `name`, or of the one that such a link leads to. What cannot be read is
+// left out.
+QList<Attribute> userAttributes(int folder, const QByteArray &name)
+{
+    const UniqueFd file(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    const QByteArray path = descriptorPath(file.get()); // O_PATH rules out fgetxattr
+    const QList<QByteArray> names = userAttributeNames(path);
+    QList<Attribute> attributes;
+    for (const QByteArray &attribute : names) {
+        QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+        const ssize_t length = ::getxattr(path.constData(), attribute.constData(), value.data(),
+                                          static_cast<size_t>(value.size()));
+        if (length < 0)
+            continue;
+        value.truncate(static_cast<int>(length));
+        attributes.append(Attribute{attribute, value});
+    }
+    return attributes;
+}
+
+// A file is worth having without them, so what the disk refuses is left out.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -136,8 +197,14 @@
 void AtomicFile::takePermissionsOf(const QByteArray &name)
 {
     struct stat status = {};
-    if (::fstatat(m_folder, name.constData(), &status, 0) == 0 && S_ISREG(status.st_mode))
-        check(::fchmod(m_fd.get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    if (::fstatat(m_folder, name.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const QList<Attribute> attributes = userAttributes(m_folder, name);
+    // They can be set only while the owner may write, which the permissions may rule out, and
+    // nobody else is to read them before those are in place.
+    if (!attributes.isEmpty() && ::fchmod(m_fd.get(), ownMode) == 0)
+        setAttributes(m_fd.get(), attributes);
+    check(::fchmod(m_fd.get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
 }
 
 void AtomicFile::write(const char *bytes, qint64 length)
@@ -205,7 +272,7 @@
 
 bool AtomicFile::linkTo(int folder, const QByteArray &name)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+    const QByteArray self = descriptorPath(m_fd.get());
     if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST)
